The tests for the end of a level mostly start it with the ordinary exit. The secret exit is tried only as the second request, after the level is already over, and the time limit's own tests check neither the length of its intermission, the map after it nor the exit message. A secret exit that led to the secret map would go unnoticed. The tests should hold both exits and the time limit to the same intermission length, next map and single exit message for each connected client. They should also cover the map a deathmatch goes on to, and any of the three following any other in one tic.

A level can end in three ways: G_ExitLevel, G_SecretExitLevel and P_TimeLimitCheck. The program documents the secret exit as doing what the ordinary exit does, with the next map chosen the same way. The present tests take that on trust. The intermission length and the scheduled map are both checked after a direct call of G_ExitLevel, and the test of two exits in one tic also always begins with G_ExitLevel.

So G_SecretExitLevel runs only as a second exit, where the right result is that nothing happens. If its body were empty, that check would still pass. If it sent the game to the level's secret map, as its name might tempt someone to write, the check would pass too, because by then the first exit has settled everything. The expectation that matters is what a secret exit does when it is the one that ends the level.

The time limit has a smaller gap. Its announcement test compares the console text, the game state and the reliable stream of one listener. It says in a comment that the exit message travels in the unreliable stream, but it never looks there. A time limit that moved the game to GS_INTERMISSION without telling the clients would pass.

The most direct remedy would be a copy of each test for each way of ending a level. I reject that because the expected values would then be written out three times and could drift apart, although the whole point is that they are equal. A small table of the three ways, walked by a helper that opens a fresh level for each of them, keeps one expected value per case. Each test body then receives the way as an argument and triggers it where it used to call G_ExitLevel.

The three functions take no arguments and return nothing, so plain function pointers are enough for the table. Each entry also carries the text it announces in a deathmatch without teams: an empty string for both exits and "Timelimit hit.\n" for the time limit. That text is already what the announcement test expects for a deathmatch.

P_TimeLimitCheck needs some preparation, namely a limit and a level time that has reached it. The helper sets timelimit to one minute and the level time to 60 * 35, which is 2100 tics, for all three ways and not just for the third. The test of two exits already prepares the level like this before it calls G_ExitLevel, so an expired limit is known not to disturb an ordinary exit. It also allows the time limit to come second in any pairing.

The order of the set-up matters. Some settings are sent to clients when they change, so a rule set after the records exist could put bytes into the very streams under comparison. The helper sets the limit before the test body runs, and the bodies set deathmatch before they add any record. The streams should then hold nothing but what the end of the level wrote.

For the intermission length, I also give LevelState.secretmap a value, which is always a map from the cluster that nextmap is not in. Take the cooperative case with nextmap MAP07, secretmap MAP02 and a 300-character enter text. The countdown has to be 350 + 600 = 950 tics whichever way the level ends. A secret exit that followed the secret map would stay in the same cluster, show no text and give 350. Under the present lines that fault is invisible, because G_SecretExitLevel is never called there.

The test of the scheduled map gets the same treatment, and a deathmatch case as well. Today it uses one configuration: nextmap MAP07, 949 tics that schedule nothing and then one that does. The program documents that, without a rotation entry, a deathmatch plays the same map again, so there I expect MAP01 after 350 tics, since a deathmatch shows no text. The cooperative expectation stays at MAP07 after 950 tics. With MAP02 as the secret map, neither expected name can be confused with it.

That test currently sets the level time to 77 so that a running world or a reset time would show. The time limit needs 2100 instead, and that value serves the purpose equally well: it is not zero, and one extra world tic would make it 2101. The check that time stands still therefore loses nothing, and it now holds for all three ways of ending the level.

The test of two exits in one tic has three pairings at present, all with G_ExitLevel first. With the table on both sides there are nine, including each way followed by itself. The reliable stream can no longer be expected to be empty in all of them. After an exit it must be empty, but after the time limit it must hold the one printed announcement. Taking the expected text from the first way covers both situations without a special branch. For example, when the time limit comes first and the secret exit second, the present lines check nothing at all, while the new ones require exactly one "Timelimit hit.\n" and one exit message per client.

I check the streams both before and after the second request. The earlier check shows that the first request told the clients by itself, and the later one shows that the second added nothing. Without the earlier check, a first way that forgot its message could be hidden by a second way that sent one. The countdown and console checks remain, and I add that the game is still in GS_INTERMISSION.

The stream comparison moves into one helper, which the announcement test shares. It builds the expected bytes with SVC_WritePrint and SVC_WriteExitLevel, the same writers the tests use now, and compares both streams of every record. I use two live clients instead of one, because a single listener cannot tell a broadcast from a message to the first record. A loop over an empty array would pass without checking anything, so the helper also requires that exactly two records exist.

The cost is more runs: the schedule test opens six levels where it opened one, and the test of two exits opens nine where it opened three. I accept that, because a fresh level for each pairing is what keeps one ending from leaking into the next. The old checks all remain in an equal or stricter form, and no behaviour of the server has to change for the new ones to pass.

@@ -1,6 +1,7 @@
 // The game tic and the end of levels: the time limit and its announcements, the leading team,
 // who may use an exit, the length of the intermission and the map after it, one level-end
-// message per level end, the rotating send order and the respawn of reborn players.
+// message per level end, the same end by either exit or the time limit, the rotating send order
+// and the respawn of reborn players.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,8 @@
 constexpr int FIRST_CLUSTER = 5, NEXT_CLUSTER = 6;
 // A solid actor type that is no player's.
 constexpr int32_t T_BARREL = 30;
+// The level time at which a time limit of one minute has run out.
+constexpr int32_t ONE_MINUTE = 60 * 35;
 
 // The latch is applied straight after the value is set, because a latched cvar would otherwise
 // keep its old value until a later point. The code after the call can then rely on the rule.
@@ -113,6 +116,63 @@
     return Bytes(buffer.data, buffer.data + buffer.length);
 }
 
+// The bytes of one printed text, from the same message writer the server has. An empty text gives
+// no bytes, since nothing is sent when there is nothing to announce.
+Bytes PrintBytes(const char* text)
+{
+    MessageBuffer buffer(CLIENT_STREAM_SIZE);
+    if (*text != '\0') SVC_WritePrint(buffer, PRINT_NORMAL, text);
+    return StreamBytes(buffer);
+}
+
+// The level has ended once for both clients of the case: the unreliable stream of each holds
+// exactly one exit message, as a second would make it longer, and the reliable stream holds the
+// announcement and nothing else.
+void ExpectEveryClientTold(const char* announcement)
+{
+    // Two clients tell a message to everybody from one to the first record. The count is checked
+    // because the loop would pass over an empty array.
+    EXPECT_EQ(players.size(), 2u);
+    MessageBuffer once(CLIENT_STREAM_SIZE);
+    SVC_WriteExitLevel(once);
+    for (size_t i = 0; i < players.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StreamBytes(players[i].client.unreliable), StreamBytes(once));
+        EXPECT_EQ(StreamBytes(players[i].client.reliable), PrintBytes(announcement));
+    }
+}
+
+// The ways a level ends, which must all lead to the same intermission and the same next map.
+struct LevelEnd
+{
+    const char* what;
+    void (*trigger)();
+    const char* announcement; // in a deathmatch without teams
+};
+const LevelEnd LEVEL_ENDS[] = {
+    {"exit", G_ExitLevel, ""},
+    {"secret exit", G_SecretExitLevel, ""},
+    {"time limit", P_TimeLimitCheck, "Timelimit hit.\n"},
+};
+
+// Runs the body in a fresh level for each way. The time limit has always run out, so that any of
+// the ways can end the level, and it is set before the body adds a client.
+void ForEveryLevelEnd(const std::function<void(const LevelEnd&)>& body)
+{
+    for (const LevelEnd& way : LEVEL_ENDS)
+    {
+        SCOPED_TRACE(way.what);
+        InLevel(
+            [&]
+            {
+                SetRule(timelimit, "1");
+                LevelState.time = ONE_MINUTE;
+                body(way);
+            });
+    }
+}
+
 // Each limit is tried one tic early and then on the exact tic within the same level, which pins
 // the comparison to "at least" rather than "more than".
 TEST(GameTicker, TheTimeLimitEndsTheLevelOnceItsMinutesHaveRun)
@@ -178,22 +238,16 @@
                 SetRule(teamplay, c.teamplay);
                 SetRule(timelimit, "1");
                 std::copy(std::begin(c.scores), std::end(c.scores), teamscore);
-                const size_t listener = AddRecord(PST_LIVE);
-                LevelState.time = 2100;
+                AddRecord(PST_LIVE);
+                AddRecord(PST_LIVE);
+                LevelState.time = ONE_MINUTE;
                 // The capture begins after the set-up, so output from adding the record cannot mix
                 // with the announcement.
                 const ConsoleCapture console;
                 P_TimeLimitCheck();
                 EXPECT_EQ(console.Text(), c.announcement);
                 EXPECT_EQ(GameState, GS_INTERMISSION);
-                // The expected bytes come from the same message writer the server has. For an
-                // empty announcement nothing is written, and the reliable stream must then be
-                // empty too; the exit message does not show up here because it travels in the
-                // unreliable stream.
-                MessageBuffer expected(CLIENT_STREAM_SIZE);
-                if (*c.announcement != '\0') SVC_WritePrint(expected, PRINT_NORMAL, c.announcement);
-                EXPECT_EQ(StreamBytes(players[listener].client.reliable), StreamBytes(expected))
-                    << "everybody is told";
+                ExpectEveryClientTold(c.announcement);
             });
     }
 }
@@ -320,18 +374,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        InLevel(
-            [&c]
+        ForEveryLevelEnd(
+            [&c](const LevelEnd& way)
             {
                 SetRule(deathmatch, c.deathmatch);
                 SetName(LevelState.nextmap, c.nextmap);
+                // The secret map is in the cluster that the next map is not in, so a secret exit
+                // that followed it would choose another text.
+                const bool staysInCluster = strcmp(c.nextmap, "MAP02") == 0;
+                SetName(LevelState.secretmap, staysInCluster ? "MAP07" : "MAP02");
                 LevelState.flags = c.flags;
                 // The lookup returns the table's own row, so the assignment changes what
-                // G_ExitLevel reads. The next cluster's enter text wins over the exit text of the
+                // the level end reads. The next cluster's enter text wins over the exit text of the
                 // cluster being left, which counts when the former is empty or the game ends.
                 G_FindClusterInfo(NEXT_CLUSTER).entertext = c.nextEnterText;
                 G_FindClusterInfo(FIRST_CLUSTER).exittext = c.exitText;
-                G_ExitLevel();
+                way.trigger();
                 EXPECT_EQ(GameState, GS_INTERMISSION);
                 EXPECT_EQ(IntermissionCountdown, c.tics);
             });
@@ -340,66 +398,72 @@
 
 TEST(GameTicker, TheNextMapIsScheduledWhenTheIntermissionEnds)
 {
-    InLevel(
-        []
-        {
-            SetName(LevelState.nextmap, "MAP07");
-            G_FindClusterInfo(NEXT_CLUSTER).entertext = std::string(300, 's');
-            // An arbitrary time that is not zero, so both a world that still runs and a time that
-            // is reset would be noticed.
-            LevelState.time = 77;
-            G_ExitLevel();
-            // Runs 949 of the 950 tics that a 300-character text gives, which leaves the last one
-            // for the step under test.
-            for (int tic = 1; tic < 950; ++tic)
+    // A cooperative game goes on to the level's next map, after the 950 tics that a 300-character
+    // text gives. A deathmatch shows no text and plays the same map again.
+    const struct
+    {
+        const char* what;
+        const char* deathmatch;
+        int tics;
+        const char* scheduled;
+    } cases[] = {
+        {"cooperative", "0", 950, "MAP07"},
+        {"deathmatch", "1", 350, "MAP01"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ForEveryLevelEnd(
+            [&c](const LevelEnd& way)
+            {
+                SetRule(deathmatch, c.deathmatch);
+                SetName(LevelState.nextmap, "MAP07");
+                // Expected in no case, not even after a secret exit.
+                SetName(LevelState.secretmap, "MAP02");
+                G_FindClusterInfo(NEXT_CLUSTER).entertext = std::string(300, 's');
+                way.trigger();
+                // Runs all tics but one, which leaves the last one for the step under test.
+                for (int tic = 1; tic < c.tics; ++tic)
+                    G_RunTic();
+                EXPECT_EQ(GameAction, ga_nothing) << "one tic before the end";
+                // The time is not zero, so both a world that still runs and a time that is reset
+                // would be noticed.
+                EXPECT_EQ(LevelState.time, ONE_MINUTE) << "the world stands still between levels";
                 G_RunTic();
-            EXPECT_EQ(GameAction, ga_nothing) << "one tic before the end";
-            EXPECT_EQ(LevelState.time, 77) << "the world stands still between levels";
-            G_RunTic();
-            EXPECT_EQ(GameAction, ga_newgame);
-            // The map is handed over in the nextmap cvar, which the new-game action goes with.
-            EXPECT_STREQ(C_FindCvar("nextmap")->cstring(), "MAP07");
-        });
+                EXPECT_EQ(GameAction, ga_newgame);
+                // The map is handed over in the nextmap cvar, which the new-game action goes with.
+                EXPECT_STREQ(C_FindCvar("nextmap")->cstring(), c.scheduled);
+            });
+    }
 }
 
 // The first exit has already moved the game to the intermission, so whatever asks for the end
 // again in that tic must change nothing: no text, no new countdown and no second message.
 TEST(GameTicker, ExitsInOneTicEndTheLevelOnce)
 {
-    const struct
-    {
-        const char* what;
-        std::function<void()> secondExit;
-    } cases[] = {
-        {"exit then secret exit", [] { G_SecretExitLevel(); }},
-        {"exit then the time limit", [] { P_TimeLimitCheck(); }},
-        {"two exits", [] { G_ExitLevel(); }},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        InLevel(
-            [&c]
+    // Every way comes second after every way, itself included.
+    for (const LevelEnd& second : LEVEL_ENDS)
+    {
+        SCOPED_TRACE(std::string("followed by ") + second.what);
+        ForEveryLevelEnd(
+            [&second](const LevelEnd& first)
             {
                 SetRule(deathmatch, "1");
-                SetRule(timelimit, "1");
-                // The time limit has run out as well, so P_TimeLimitCheck would end the level and
-                // announce it if the first exit had not done so.
-                LevelState.time = 2100;
-                const size_t listener = AddRecord(PST_LIVE);
-                G_ExitLevel();
+                AddRecord(PST_LIVE);
+                AddRecord(PST_LIVE);
+                first.trigger();
+                // Checked here as well, so that the second way cannot make up for a message the
+                // first one left out.
+                ExpectEveryClientTold(first.announcement);
                 const int countdown = IntermissionCountdown;
                 const ConsoleCapture console;
-                c.secondExit();
+                second.trigger();
+                EXPECT_EQ(GameState, GS_INTERMISSION);
                 EXPECT_EQ(console.Text(), "") << "nothing more is announced";
                 EXPECT_EQ(IntermissionCountdown, countdown);
-                // The unreliable stream must hold exactly one exit message, as a second would make
-                // it longer. The reliable stream stays empty because no time-limit announcement
-                // was sent.
-                MessageBuffer once(CLIENT_STREAM_SIZE);
-                SVC_WriteExitLevel(once);
-                EXPECT_EQ(StreamBytes(players[listener].client.unreliable), StreamBytes(once));
-                EXPECT_EQ(StreamBytes(players[listener].client.reliable), Bytes{});
+                // The reliable stream holds the announcement of the first way only, and nothing
+                // when that was an exit.
+                ExpectEveryClientTold(first.announcement);
             });
     }
 }
